The keyboard and clock tests run on the null backend, which never delivers input and whose clock only moves by delays and polls. As a result, they don't cover a key that arrives during the poll of `keyPressed`, or `readKey` actually waiting for a key, including a wake-up that brings none. They also miss the first and last moments of the day in `getTime`, and `randomize` repeating its seed for the same clock reading. Please cover these cases with input and time that the test controls. A key that never comes must fail the test, not hang it.

The fixture behind `KeyboardTest` calls `setBackend(nullptr)` before every test, so the keyboard and clock checks run against the null backend. That backend delivers no input, and its clock moves only by delays and polls. This is convenient for a repeatable run, but it leaves out the half of the contract in which the platform talks to a backend that does something. In `platform/keyboard.h`, `readKey` is documented as waiting while no key is queued. The only check of `readKey` on an empty queue here is `EXPECT_THROW(readKey(), std::logic_error)`, which covers the refusal to wait.

The cause is the backend, not the individual checks. No amount of `pushKey` before a call can show what happens when a key arrives during the call, because by then the queue is already filled. What I need is a backend whose `pumpInput` and `waitForInput` deliver keys at a moment the test chooses, and whose `nowMs` returns a value the test sets. The `Backend` interface is small: five functions are pure virtual, and the rest have defaults that do nothing. A local class in the test's anonymous namespace is therefore enough, and I call it `ScriptedBackend`.

I considered driving the null backend further with `delayMs` instead. That could reach late times of day, but only by adding a long delay to whatever the clock currently shows, and it could never make a key arrive. A thread that pushes keys while `readKey` blocks would be worse, since the queue is a plain `std::deque` with nothing to guard it, and the test would depend on timing. A scripted backend stays on one thread and gives the same order of events in every run.

Ownership needs care. `setBackend` leaves ownership with the caller, who must set another backend before destroying the active one. I let the constructor install the object and the destructor go back to the null backend, so a local variable in a test is always safe, even if an assertion leaves the test early or `readKey` throws. It also suits the `Random` tests, which have no fixture to clean up after them. The class is `final`, so nothing can be derived from it and find the object installed before its own construction is complete.

Input comes in two forms, because the interface has two ways of asking for it. `pending` is cleared by the next `pumpInput` and then delivered, and `arrivals` holds one action for each `waitForInput`. I use `std::function<void()>` for both, because an ordinary key goes through `pushKey` and an extended key goes through `pushExtendedKey`. An empty action is also useful: it stands for a wake-up that brings no key. The interface allows this, since it says that `waitForInput` blocks until some input *may* have arrived.

A mistake in `readKey` must not turn into a test that never finishes. If `readKey` waits more often than the script foresees, `waitForInput` throws `std::runtime_error`, which GoogleTest reports as a failure of that test. I choose a different type from the `std::logic_error` expected on the null backend, so the two situations remain distinguishable when somebody reads the failure.

For `keyPressed`, the header promises that it pumps the backend's input before it answers. The test first asks with nothing pending and expects false, then sets `pending` to push 'k' and expects true from the very next call. An implementation that looked at the queue first and pumped afterwards would return false there and true only one call later. The count of two pumps for two calls pins down that each call is a single poll, and the final `readKey` confirms that the delivered key is the one in the queue.

For `readKey`, I script three waits: one that brings nothing, one that pushes 'w', and one that pushes the extended key `scanDel`. On the null backend an empty queue gives the exception. Here the first call has to return 'w' with `waits` at 2, so it must go back to waiting after the empty wake-up. The second call returns 0 with `waits` at 3, and the third returns `scanDel`, which is 83, with `waits` still at 3. That last step matters because the scan code is already queued, and a needless wait for it would block a real program until the user pressed another key.

For the clock, the existing test starts at nine o'clock, so it is far from both ends of the day. With `now` under control, 0 ms must give 0:00:00.00 and 86,399,999 ms must give 23:59:59.99, the largest value of every field of `TimeOfDay`. I add 9 ms, which must still give 0 hundredths because they are cut off and not rounded, and 59,999 ms, which must give 59 seconds and 99 hundredths without carrying into the minute. Each check prints the millisecond value, so a failure names its case.

`RandomizeSeedsFromTheClock` only checks `EXPECT_NE(a, b)` after the clock has moved. A `randomize` that took its seed from somewhere else entirely would pass that as well. The header says that the seed comes from the backend's clock, so two calls at the same reading should lead to the same draw. I keep the present comparison as it is and add the opposite one, with the scripted clock held at 1,000 ms. Nothing moves that clock between the two calls, because only `sleepMs` or the test itself changes `now`.

The new class needs `<deque>`, `<functional>` and `<utility>`, and it names `Backend` directly, so I include `platform/backend.h` instead of relying on the fixture header for it. I also include `<cstdint>` and `<vector>`, since the file uses `std::int64_t` and `std::vector` itself. The platform code does not have to change: each new expectation follows from what the headers and the comments in the existing tests already promise, and the existing checks keep running on the null backend.

@@ -1,9 +1,15 @@
 // The key queue, the clock and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "tests/platform/platform_fixture.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using KeyboardTest = PlatformTest;
+
+// A backend that the test drives: its clock moves only by sleeps or by setting now, and input
+// arrives only where the test scripts it. It is the active backend for as long as it lives.
+class ScriptedBackend final : public Backend {
+ public:
+  ScriptedBackend() { setBackend(this); }
+  ~ScriptedBackend() override { setBackend(nullptr); }
+
+  void present() override {}
+  void pumpInput() override {
+    ++pumps;
+    if (pending) std::exchange(pending, nullptr)();
+  }
+  std::int64_t nowMs() override { return now; }
+  void sleepMs(int ms) override { now += ms; }
+  void waitForInput() override {
+    ++waits;
+    // A wait beyond the script would never end, so it fails the test instead.
+    if (arrivals.empty()) throw std::runtime_error("no arrival is scripted for this wait");
+    arrivals.front()();
+    arrivals.pop_front();
+  }
+
+  std::int64_t now = 0;                        // milliseconds since midnight
+  std::function<void()> pending;               // input that the next poll delivers
+  std::deque<std::function<void()>> arrivals;  // what each wait delivers, in order
+  int pumps = 0;
+  int waits = 0;
+};
 
 // Four keys give five codes, because an extended key is read as 0 followed by its scan code.
 TEST_F(KeyboardTest, KeysComeOutInOrderWithExtendedKeysAsTwoCodes) {
@@ -25,6 +60,15 @@
   const int expected[] = {'a', 130, 0, 72, 27};
   for (int code : expected) EXPECT_EQ(readKey(), code);
   EXPECT_FALSE(keyPressed());
+}
+
+TEST_F(KeyboardTest, KeyPressedSeesAKeyDeliveredByItsOwnPoll) {
+  ScriptedBackend scripted;
+  EXPECT_FALSE(keyPressed());
+  scripted.pending = [] { pushKey('k'); };
+  EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(scripted.pumps, 2);
+  EXPECT_EQ(readKey(), 'k');
 }
 
 TEST_F(KeyboardTest, ScanCodesOfTheExtendedKeys) {
@@ -43,6 +87,19 @@
   EXPECT_THROW(readKey(), std::logic_error);
 }
 
+TEST_F(KeyboardTest, ReadKeyWaitsUntilTheBackendDeliversAKey) {
+  ScriptedBackend scripted;
+  // The first wait ends without a key, so readKey has to wait again.
+  scripted.arrivals = {[] {}, [] { pushKey('w'); }, [] { pushExtendedKey(scanDel); }};
+  EXPECT_EQ(readKey(), 'w');
+  EXPECT_EQ(scripted.waits, 2);
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(scripted.waits, 3);
+  // The scan code came together with the 0, so it needs no wait of its own.
+  EXPECT_EQ(readKey(), scanDel);
+  EXPECT_EQ(scripted.waits, 3);
+}
+
 TEST_F(KeyboardTest, ClockTellsTheTimeOfTheBackend) {
   // The null backend starts at 09:00:00.00 and moves only by delays and polls.
   const std::int64_t start = clockMs();
@@ -58,6 +115,24 @@
   // A negative delay must not turn the clock back.
   delayMs(-5);
   EXPECT_EQ(clockMs(), start + 61'234);
+}
+
+TEST_F(KeyboardTest, ClockReachesBothEndsOfTheDay) {
+  ScriptedBackend scripted;
+  const std::pair<std::int64_t, TimeOfDay> cases[] = {
+      {0, {0, 0, 0, 0}},
+      {9, {0, 0, 0, 0}},  // cut off, not rounded
+      {59'999, {0, 0, 59, 99}},
+      {86'399'999, {23, 59, 59, 99}},
+  };
+  for (const auto& [ms, expected] : cases) {
+    scripted.now = ms;
+    const TimeOfDay t = getTime();
+    EXPECT_EQ(t.hour, expected.hour) << ms;
+    EXPECT_EQ(t.minute, expected.minute) << ms;
+    EXPECT_EQ(t.second, expected.second) << ms;
+    EXPECT_EQ(t.hundredths, expected.hundredths) << ms;
+  }
 }
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
@@ -92,6 +167,13 @@
   randomize();
   const int b = randomInt(1 << 30);
   EXPECT_NE(a, b);
+  // The same reading of the clock gives the same seed.
+  ScriptedBackend scripted;
+  scripted.now = 1'000;
+  randomize();
+  const int c = randomInt(1 << 30);
+  randomize();
+  EXPECT_EQ(randomInt(1 << 30), c);
 }
 
 }  // namespace
